When a role is set to use a named connection and the data-access ini has no string for that name, OpenDB reports "No connection is configured for database role …". That is misleading, because the role does name a connection. The error text should also say which named connection has no string, whether its entry is missing or empty, and which ini file was searched, so that a mistyped name can be found quickly.

ReadNamedFDConnection reads the string of FDDBConn from section FDDBConnections with "" as the default. An unknown name and an entry without a value therefore give the same result: an empty FDDBConnStr and an empty display name. Nothing records that a name was looked up in vain. In OpenDB, when both FDDBConnStr and UdlString are empty, the text distinguishes only between a data-link file that cannot be read and a role without a configured connection. A mistyped connection name lands in the second case and sends the reader to the wrong setting.

The reason has to be recorded where the lookup happens, because that is where the name and the ini file are both at hand. DBConnectionFromIni already has FDDBConnError, and its declaration says that it explains why there is no parsed definition, also for an empty string. I therefore fill that field and need no new member. Looking the entry up again in OpenDB would repeat the ini access there. Throwing from the lookup is no better, because ReadDBConnectionFromIni is documented to end silently on errors. OpenDB appends the reason to the existing sentence, so the role number stays in the text and the result stays -1.

Suppose the role names "Mian" and /etc/lorvik/fd.ini defines only "Main". The present lines give "No connection is configured for database role " and the number. The new lines continue that text with ": the named connection 'Mian' is not defined in section FDDBConnections of /etc/lorvik/fd.ini". If the file holds "Main=" without a value and the role names "Main", the continuation should say "is empty" instead of "is not defined", since ValueExists presumably reports an entry without a value as present.

Some cases need care. "NoDatabase" is a deliberate setting and not a missing entry, so it gets no reason. If no ini file name is given, the text says so instead of ending in an empty path. Someone may put a whole connection string where the name belongs, so the name goes through MaskedText before it enters the message. The reason is assigned after ReadFDConnectionString, because that function probably clears FDDBConnError when it starts. A string that exists but does not parse is not empty, so the new assignment leaves its error alone. The data-link text should also stay as it is, because a role with a .UDL file probably has no named connection and so no reason to append.

A test should open a role whose named connection is undefined and check for -1, the name and the ini path in ErrorCode. A second one should use an entry without a value and expect "is empty", and a third should check that "NoDatabase" still returns kOpenDBNoDatabase. The configuration session also calls ReadDBConnectionFromIni directly, so it still has to be checked that it does not treat a filled FDDBConnError as a new kind of failure. The declaration of the field already allows for this use.

@@ -288,7 +288,20 @@
   }
 }
 
-// The named connection of the data-access ini: its string and its display name.
+// Why a named connection has no string: no ini file to look in, no entry there, or an empty one.
+[[nodiscard]] std::string MissingStringText(TLorvikIni& ini, const std::string& FD_Ini_File,
+                                            const std::string& FDDBConn) {
+  // Masked: a whole connection text may stand where the name belongs.
+  const std::string subject =
+      "the named connection '" + dac::ConnectionDefinition::MaskedText(FDDBConn) + "' ";
+  if (FD_Ini_File.empty())
+    return subject + "cannot be looked up: no data-access ini file is given";
+  return subject + (ini.ValueExists("FDDBConnections", FDDBConn) ? "is empty" : "is not defined") +
+         " in section FDDBConnections of " + FD_Ini_File;
+}
+
+// The named connection of the data-access ini: its string and its display name, or why it has
+// no string.
 void ReadNamedFDConnection(const std::string& FD_Ini_File, const std::string& FDDBConn,
                            DBConnectionFromIni& out) {
   out.FDDBConnName.clear();
@@ -298,6 +311,9 @@
   TLorvikIni ini(FD_Ini_File, false, false);
   out.FDDBConnStr = ini.ReadString("FDDBConnections", FDDBConn, "");
   ReadFDConnectionString(out);
+  // "NoDatabase" is a setting of its own, not a name whose entry is missing.
+  if (out.FDDBConnStr.empty() && FDDBConn != "NoDatabase")
+    out.FDDBConnError = MissingStringText(ini, FD_Ini_File, FDDBConn);
   // An unreadable string is shown as it stands.
   const std::string name = out.FDDBConn ? out.FDDBConn->Get("Name") : std::string();
   out.FDDBConnName = name.empty() ? out.FDDBConnStr : name;
@@ -455,9 +471,12 @@
     if (FDConnectionIniEntry == "NoDatabase") {
       result = kOpenDBNoDatabase;
     } else if (r.FDDBConnStr.empty() && r.UdlString.empty()) {
-      ErrorCode = !UDLFileName.empty()
-                      ? "The data-link file " + UDLFileName + " cannot be read"
-                      : "No connection is configured for database role " + std::to_string(static_cast<int>(DB_Type));
+      if (!UDLFileName.empty())
+        ErrorCode = "The data-link file " + UDLFileName + " cannot be read";
+      else
+        ErrorCode = "No connection is configured for database role " + std::to_string(static_cast<int>(DB_Type));
+      // A named connection without a string: which one, and where it was looked for.
+      if (!r.FDDBConnError.empty()) ErrorCode += ": " + r.FDDBConnError;
       result = -1;
     } else if (r.FDDBConnStr.empty() && !ApplyOleDBConnection(r.Udl, "")) {
       FUDLConnectionString = r.UdlString;
